The ranking scene tells players their own place on a board, but not how far they are behind the player directly above them. To find out, they have to locate both rows and subtract. Show that distance for the selected board when the player holds place 2 to 50 and the row above has a higher value. Otherwise the scene should show no distance.

When an answer arrives, OnBoard stores the rows and, if the slot is the selected one, sets kPlaceText from m_place_text. Highlight sets the same text when the board changes. That text comes from VXRankingBoard::PlaceText, which takes only a place number, so the header can say "My Ranking 3" but nothing about values. The rows needed for the distance are already in m_rows, because each VXRankRow carries its value, so no further request is needed.

I put the distance on a text line of its own and leave the place text alone. Extending m_place_text would change what PlaceText() returns to callers, and the distance is a separate piece of information anyway. The new line needs an id, and kGapText can be a constant in this source file, one past kPlaceText. That works because SetText and the layout's Text row take plain ints. The row starts at kListL, the left edge of the lists. Placing it beside the background picture in the layout should not affect drawing, since the scene kit draws texts after pictures.

A small function, GapText, derives the string from a board's rows each time it is needed. As an example, take an own row in place 3 with value 1500 below a row with value 2000. At present the header only gives the place; with the new line it also reads "Place 2 is 500 ahead". If both rows hold 1500, the new line stays empty, because "0 ahead" would tell the player nothing. It also stays empty in place 1, where no row is above, and when the own id is not among the rows, where OwnPlace returns 0. VXRankingBoard keeps up to 100 rows but shows places as numbers only up to kShownPlaces, which is 50. An own row in place 60 therefore gets no distance either, since naming place 59 would contradict the "[50+]" in the place text.

Both spots that set kPlaceText after BuildWidgets have to set the new line too. In Highlight this replaces the previous board's distance, and a board without rows clears it. In OnBoard it stays inside the check for the selected slot, so a late answer for another board does not overwrite what is on screen. GapText returns before it touches GameSharedData when there are no rows, so highlighting a board that has not been answered needs no account data. One difference remains: the place text is stored when the answer arrives, while the distance looks up the own id each time. The two could disagree if the account changed while old rows were still held.

A test should feed a board with the own row in place 3 and check the exact text, then cover place 1, an absent own row, equal values, and places 50 and 51. It should also switch to a board without rows and expect an empty line, then deliver an answer for an unselected board and expect the line to stay as it was.

@@ -29,7 +29,25 @@
 // The y positions of the four category buttons, by slot.
 constexpr int kBoardY[VXRankingBoard::kCategories] = {120, 240, 480, 600};
 
-constexpr auto kLayout = Join(std::array{Picture("sub_bg.png", 0, 0)},
+// The id of the line that says how far the next place is: the one after the scene's last control.
+constexpr int kGapText = S::kPlaceText + 1;
+
+// How far the own row of a board is behind the row above it, in the board's own unit. Empty
+// without an own row, in the first place, for a place not shown as a number and for equal values.
+std::string GapText(const std::vector<VXRankRow>& rows) {
+  // A board without an answer needs no account.
+  if (rows.empty()) return {};
+  const int place = VXRankingBoard::OwnPlace(rows, GameSharedData::Instance()->OwnAccountId());
+  if (place < 2 || place > VXRankingBoard::kShownPlaces) return {};
+  // Places are 1-based, so the own row is at place - 1 and the one above it at place - 2.
+  const VXRankRow& own = rows[static_cast<size_t>(place - 1)];
+  const VXRankRow& above = rows[static_cast<size_t>(place - 2)];
+  if (above.value <= own.value) return {};
+  return "Place " + std::to_string(place - 1) + " is " + std::to_string(above.value - own.value) + " ahead";
+}
+
+constexpr auto kLayout = Join(std::array{Picture("sub_bg.png", 0, 0),
+                                         Text(kGapText, kListL, 140, 26, GLFont::kAlignVCentre, kWhite)},
                               Lists<4>(S::kList0, kListL, kListT, kListR, kListB),
                               std::array{
                                   Button(S::kBoard0, "btn_submenu.png", kBoardX, kBoardY[0], VXRankingBoard::kCaptions[0], 26, LabelStyle::kLight),
@@ -76,6 +94,8 @@
 void VXScene_ranking::Highlight(int slot) {
   m_selected = slot;
   SetText(kPlaceText, m_place_text[m_selected]);
+  // A board without rows clears the distance of the board shown before.
+  SetText(kGapText, GapText(m_rows[m_selected]));
   for (int i = 0; i < VXRankingBoard::kCategories; ++i) {
     // Only the selected category's button is drawn pressed.
     if (GLButtonImage* b = ButtonOf(kBoard0 + i)) b->SetState(i == slot ? GLButton::kPressed : GLButton::kNormal);
@@ -120,7 +140,10 @@
   const std::string own = GameSharedData::Instance()->OwnAccountId();
   // The own place is found in the new rows by the own account id.
   m_place_text[slot] = VXRankingBoard::PlaceText(VXRankingBoard::OwnPlace(m_rows[slot], own));
-  if (slot == m_selected) SetText(kPlaceText, m_place_text[slot]);
+  if (slot == m_selected) {
+    SetText(kPlaceText, m_place_text[slot]);
+    SetText(kGapText, GapText(m_rows[slot]));
+  }
   if (SceneList* list = ListOf(kList0 + slot)) {
     list->Fill<VXSItem_rank>(std::span<const VXRankRow>(m_rows[slot]));
     // A 20-pixel spacer follows the last row.
